Restructure the font patch so that judging a font, finding its rows in the picture and writing it into the image are separate steps. Today a font that patchFont accepts has its bitmap header read and judged a second time by placeFont, and the row filler takes a null pointer to mean a blank row. The comment on row order also works its example with a texture row that never takes anything from the picture. Each entry point should judge its input once. The image bytes, the printed lines, the return values and the handling of the caller's widths must stay the same.

patchFont needs the verdict before it prints, because the verdict decides between the refusal line and the progress line. It therefore calls readBitmapHeader and fontAcceptable, prints, and then calls placeFont, which does both again with the same arguments. The second verdict can only repeat the first. Still, the code reads as if placeFont could fail after "Patching fonts..." has been printed, and a reader has to compare the two checks to rule that out.

The cause is that placeFont is both the checked entry point and the only code that writes the font blocks. placeFont has to keep its own check, because the preview program calls it directly and acts on its false return. What is missing is a writing step below both functions that assumes an accepted font. I put that step into a file-local installFont, which takes the header that has already been read. patchFont and placeFont then each check once and call it. It cannot refuse anything, so it returns nothing.

I considered passing placeFont a flag that says the check is already done. That would change a function declared in the header, and it would let any caller switch the check off. Dropping the check from patchFont and printing according to placeFont's result is no better, because the progress line would then come after the work instead of before it. A helper in the anonymous namespace avoids both problems and leaves the public signatures alone.

The width adjustment needs care. placeFont calls adjustWidths before it checks, so a font it refuses still leaves the caller's widths adjusted, and the header documents that the widths are adjusted first. patchFont returns on refusal before it reaches placeFont, so there the widths stay untouched. If installFont did the adjusting, a refusal by placeFont would no longer touch the buffer. I therefore leave adjustWidths in the entry points: first in placeFont, and after the progress line in patchFont. An accepted font then has its widths adjusted exactly once on either path. A width of 5 becomes 6 in the buffer and in both blocks, as it does now.

The texture code has a similar mixture. fillWhiteRow serves two kinds of row and tells them apart by whether alphaSource is null, which it tests for every texel. The call for the last row passes nullptr and needs a comment to explain it. I split this into fillBlankRow, which writes white with alpha 0, and fillGlyphRow, which starts from a blank row and then sets the alpha bytes. A pixel whose first byte is 0x80 gives the texel FF FF FF 80 under both versions, and every texel of the last row stays FF FF FF 00.

The row arithmetic moves into fontPictureRow, which takes a picture row counted from the top and returns its first stored byte. The loop in buildFontTexture then only has to state that texture row t shows picture row t + 1. For texture row 32, the first glyph row, the present code computes 256 - 1 - 33 = 222. The new helper receives row 33 and also arrives at 222. For texture row 126, the last one filled from the picture, both versions give stored row 128.

The present comment illustrates this mapping with texture row 10 and stored row 244. The subtraction is correct, but the loop starts at kFontFirstGlyphRow, which is 32, and the rows above that are cleared by zeroBytes. Texture row 10 therefore never reads stored row 244, and someone who checks the output against that comment would look for data that is not there. I use picture row 33 and stored row 222 instead, which agrees with the bound that the input rules derive for the furthest byte read.

That bound also limits how I may rewrite the fill. kFontPictureNeeded counts only up to the first byte of the last pixel in stored row 222, so copying a full picture row first could read past what an accepted font guarantees. fillGlyphRow reads pictureRow[3 * x] for x up to 255 and no other byte, which is the same set of bytes as today. The comment at the top of the file says that placeFont checks again, so it has to change as well.

A test should pin down that patchFont and placeFont produce identical images from the same accepted font, with the second block equal to the first. It should also cover the refusals: both functions return false and leave the image alone, while the widths are adjusted after placeFont and unchanged after patchFont. For the texture, rows 32, 126 and 127 are the ones worth checking, because they are the first glyph row, the last glyph row and the blank row after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a font picture and its width file into the texture and width table of the image's first
- * font block, then copies both to the second. patchFont checks the input to choose the line it
- * prints, then hands over to placeFont, which checks again and so can be called alone. The widths
+ * font block, then copies both to the second. patchFont and placeFont each check the input once
+ * and leave the writing to installFont; patchFont also prints the tool's line. The widths
  * are adjusted in the caller's buffer, so a second pass over the same buffer would widen them
  * again.
  */
@@ -17,14 +17,37 @@
 
 constexpr std::size_t kTextureRowSize = std::size_t(kFontTextureWidth) * 4;
 
-// The glyph's shape goes into alpha, read from the first byte of each three-byte pixel; a null
-// source gives alpha 0 throughout.
-void fillWhiteRow(std::uint8_t* row, const std::uint8_t* alphaSource) {
+// A row that takes nothing from the picture: white with alpha 0.
+void fillBlankRow(std::uint8_t* row) {
     for (int x = 0; x < kFontTextureWidth; ++x) {
         std::uint8_t* texel = row + 4 * x;
         texel[0] = texel[1] = texel[2] = 0xFF;
-        texel[3] = alphaSource ? alphaSource[3 * x] : 0;
+        texel[3] = 0;
     }
+}
+
+// White as well, but the glyph's shape goes into alpha, read from the first byte of each
+// three-byte pixel. The other two bytes are not read: the last pixel's may lie past the file.
+void fillGlyphRow(std::uint8_t* row, const std::uint8_t* pictureRow) {
+    fillBlankRow(row);
+    for (int x = 0; x < kFontTextureWidth; ++x) row[4 * x + 3] = pictureRow[3 * x];
+}
+
+// The first byte of a picture row counted from the top; the picture is stored bottom row first.
+const std::uint8_t* fontPictureRow(const std::uint8_t* file, std::uint32_t offBits, int row) {
+    // With a picture side of 256, picture row 33 is stored row 256 - 1 - 33 = 222.
+    int storedRow = kFontPictureSide - 1 - row;
+    return file + offBits + storedRow * kFontPictureRowSize;
+}
+
+// Writes a font into both blocks. The caller has accepted the picture and adjusted the widths.
+void installFont(const std::uint8_t* file, const BitmapHeader& header, const std::uint8_t* widths,
+                 std::uint8_t* image) {
+    const FontBlock first = fontBlock(image, 0);
+    buildFontTexture(file, header.offBits, first.texture);
+    copyBytes(first.widths, std::int32_t(kWidthTableSize), widths);
+    // Both blocks hold the same font; the widths follow the texture directly, so one copy makes the second.
+    copyBytes(fontBlock(image, 1).texture, std::int32_t(kFontTextureSize + kWidthTableSize), first.texture);
 }
 
 }  // namespace
@@ -41,24 +64,23 @@
 
 void buildFontTexture(const std::uint8_t* file, std::uint32_t offBits, std::uint8_t* texture) {
     zeroBytes(texture, std::int32_t(kFontFirstGlyphRow * kTextureRowSize));
-    for (int t = kFontFirstGlyphRow; t < kFontLastRow; ++t) {
-        // Picture row t + 1 from the top; the picture is stored bottom row first.
-        int storedRow = kFontPictureSide - 1 - (t + 1);
-        // With a picture side of 256, texture row 10 takes stored row 256 - 1 - 11 = 244.
-        fillWhiteRow(texture + t * kTextureRowSize, file + offBits + storedRow * kFontPictureRowSize);
-    }
-    // This row takes nothing from the picture: white with alpha 0.
-    fillWhiteRow(texture + kFontLastRow * kTextureRowSize, nullptr);
+    // Texture row t shows picture row t + 1.
+    for (int t = kFontFirstGlyphRow; t < kFontLastRow; ++t)
+        fillGlyphRow(texture + t * kTextureRowSize, fontPictureRow(file, offBits, t + 1));
+    fillBlankRow(texture + kFontLastRow * kTextureRowSize);
 }
 
 bool patchFont(const std::uint8_t* file, std::size_t pictureSize, std::uint8_t* widths, std::size_t widthFileSize,
                std::uint8_t* image) {
-    if (!fontAcceptable(readBitmapHeader(file), pictureSize, widthFileSize)) {
+    const BitmapHeader header = readBitmapHeader(file);
+    if (!fontAcceptable(header, pictureSize, widthFileSize)) {
         std::fputs("ERROR: Incorrect font file!\n", stdout);
         return false;
     }
     std::fputs("Patching fonts...\n", stdout);
-    return placeFont(file, pictureSize, widths, widthFileSize, image);
+    adjustWidths(widths);
+    installFont(file, header, widths, image);
+    return true;
 }
 
 bool placeFont(const std::uint8_t* file, std::size_t pictureSize, std::uint8_t* widths, std::size_t widthFileSize,
@@ -66,11 +88,7 @@
     adjustWidths(widths);
     const BitmapHeader header = readBitmapHeader(file);
     if (!fontAcceptable(header, pictureSize, widthFileSize)) return false;
-    const FontBlock first = fontBlock(image, 0);
-    buildFontTexture(file, header.offBits, first.texture);
-    copyBytes(first.widths, std::int32_t(kWidthTableSize), widths);
-    // Both blocks hold the same font; the widths follow the texture directly, so one copy makes the second.
-    copyBytes(fontBlock(image, 1).texture, std::int32_t(kFontTextureSize + kWidthTableSize), first.texture);
+    installFont(file, header, widths, image);
     return true;
 }
 
